The door's timers leave no trace of how they arrive at their numbers. When a caller's time runs out early, the sysop cannot see the minutes granted, the seconds gone or the answer. A sum cut to the 16-bit range, a grant that wraps and a pause that overruns all pass silently.

Let the sysop set the environment variable `GETTIME_TRACE` to a file path and find these events there, one dated line each, without a flood from repeated polling. With the variable unset, nothing is written. Results and pause lengths must stay the same either way.

Three functions here decide how long a caller stays and how long the door waits, and none of them says anything about it. `MinutesLeftAt` returns one rounded number, `RoundToInt16` replaces a value outside its range with a limit, and `Delay` returns when its loop is satisfied. If one of these numbers looks wrong on the sysop's screen, the inputs behind it are already gone.

The silent cases are real in the present lines. `RoundToInt16` returns -32768 or 32767 for anything beyond those limits, and the caller cannot tell a held value from a true one. `MinutesLeftAt` casts `time_adjust + minutes_left` to `int16_t`, so a sum that does not fit wraps. `Delay` compares its count with `seconds` and then discards it, so an overrun is lost as well.

The first question is where the lines should go. I do not want stderr: the door draws a full text screen, and its line to the caller may be a socket or a pipe, so stray text could land in front of the sysop or the caller. The program does have a `LogEntry`, but none of the headers included here declares it, and a clock that every timer depends on should probably not depend on the log. A separate file, named by `GETTIME_TRACE` and off by default, avoids both problems.

A small `Trace` function opens that file for append, writes one line and closes it again. Opening it for each line costs a little, but the lines are rare, and a child program started later does not inherit an open descriptor. `Trace` returns false when the variable is unset or empty, or when the file cannot be opened, and the timers carry on as before. A relative path follows the current directory, so an absolute path is the sensible setting.

Each line starts with `DateText()` and `TimeText()`, because local time is what the sysop compares with the other logs. `RoundToInt16` and `MinutesLeftAt` are plain arithmetic today and work without any clock service. `Trace` therefore checks `Sys.clock` and leaves the stamp out when there is none, so that tracing does not give those two functions a new requirement.

Volume is the main risk. The input loop probably asks for the minutes left at every poll, and a line each time would bury everything useful. `MinutesLeftAt` therefore remembers the last answer it traced and writes only when the answer differs, which in normal running means about once a minute. Values held at a limit get the same treatment, because `MinutesLeftAt` rounds through `RoundToInt16` and could otherwise repeat the same held value at each poll. The remembered value changes only after the file has been opened, so a file that becomes writable later still gets the current state. I make both memories `thread_local`, so the functions stay safe to call from more than one thread.

For `Delay` I keep the number and order of monotonic clock readings exactly as they are, since a test clock may depend on them. The loop already computes the seconds passed in its condition, so I store that value and count the sleeps beside it. The line is written after the loop ends and takes no part in the waiting. A request of zero or less still returns at once, with a line saying that there was no pause.

Two examples show the difference. `MinutesLeftAt(100, 0, 2147483600, -2147483596)` spans 100 seconds across the wrap of the count and returns 98 under the present lines. It still returns 98, and the trace now reads 100 left, +0 adjusted, 100 granted, 100 s gone: 98. With 32000 minutes left and an adjustment of 1000, the sum 33000 becomes -32536 when cast. With no time elapsed the function returns -32536 today and still does, but the line shows that grant and adds that it wrapped.

I leave the wrap and the limits alone on purpose. Changing either would change how much time a caller gets, and that is a separate decision from making it visible. `RoundToInt16(33500.0)` also keeps returning 32767, and the trace says that 33500 was held at 32767. If the seconds reading goes from 10 straight to 15 during `Delay(2)`, the line shows 2 s asked and 5 s counted, which points to the process being held up rather than to the timer.

A test should set the variable to a temporary file, call each of the three functions and check both the returned value and the line. It should also repeat a `MinutesLeftAt` call and find only one line for the two, and then find no file at all when the variable is unset. Because the remembered answers last as long as the thread, each such test should use numbers that no earlier traced call has just produced.

@@ -3,7 +3,9 @@
 #include "door/gettime.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/services.h"
 
@@ -20,6 +22,37 @@
   char text[16];
   std::snprintf(text, sizeof text, "%02d", n);
   return text;
+}
+
+// Appends one line to the file that GETTIME_TRACE names; false when the
+// variable is unset or the file cannot be opened.  Not to stderr, which may
+// be the sysop's screen or the caller's line.  The file is closed after each
+// line, so that a child program does not inherit it.
+bool Trace(const char* format, ...) {
+  const char* path = std::getenv("GETTIME_TRACE");
+  if (path == nullptr || *path == '\0') return false;
+  std::FILE* file = std::fopen(path, "a");
+  if (file == nullptr) return false;
+  if (Sys.clock != nullptr) {
+    std::fprintf(file, "%s %s ", DateText().c_str(), TimeText().c_str());
+  }
+  std::va_list values;
+  va_start(values, format);
+  std::vfprintf(file, format, values);
+  va_end(values);
+  std::fputc('\n', file);
+  std::fclose(file);
+  return true;
+}
+
+// The limit that takes the place of a value outside 16 bits.  The trace tells
+// a run of the same value once: the time left is asked for over and over.
+int16_t HeldAt(int16_t limit, double rounded) {
+  thread_local double traced = 0.0;   // within 16 bits, so never a held value
+  if (rounded != traced && Trace("RoundToInt16: %.0f held at %d", rounded, limit)) {
+    traced = rounded;
+  }
+  return limit;
 }
 
 }  // namespace
@@ -39,8 +72,8 @@
 
 int16_t RoundToInt16(double value) {
   const double rounded = RoundHalfEven(value);
-  if (rounded < -32768.0) return -32768;
-  if (rounded > 32767.0) return 32767;
+  if (rounded < -32768.0) return HeldAt(-32768, rounded);
+  if (rounded > 32767.0) return HeldAt(32767, rounded);
   return static_cast<int16_t>(rounded);
 }
 
@@ -66,16 +99,37 @@
 void Delay(int16_t seconds) {
   if (Sys.display != nullptr) Sys.display->Flush();   // the sysop sees what came before
   const int32_t start = ElapsedSeconds();
-  if (seconds <= 0) return;
+  if (seconds <= 0) {
+    Trace("Delay: %d s asked, no pause", seconds);
+    return;
+  }
   // Whole seconds, as the pause always counted: it lasts between seconds - 1
   // and seconds.
-  while (SecondsBetween(start, ElapsedSeconds()) < seconds) Sys.clock->SleepMs(kDelayStepMs);
+  int32_t passed = 0;
+  int32_t sleeps = 0;
+  while ((passed = SecondsBetween(start, ElapsedSeconds())) < seconds) {
+    Sys.clock->SleepMs(kDelayStepMs);
+    ++sleeps;
+  }
+  // More counted than asked: the process was held up.
+  Trace("Delay: %d s asked, %d s counted, %d sleeps of %d ms", seconds, passed, sleeps,
+        kDelayStepMs);
 }
 
 int16_t MinutesLeftAt(int16_t minutes_left, int16_t time_adjust, int32_t start_seconds,
                       int32_t now_seconds) {
   int16_t granted = static_cast<int16_t>(time_adjust + minutes_left);
-  return RoundToInt16(granted - SecondsBetween(start_seconds, now_seconds) / 60.0);
+  const int32_t elapsed = SecondsBetween(start_seconds, now_seconds);
+  const int16_t left = RoundToInt16(granted - elapsed / 60.0);
+  // Asked over and over: the trace gets a line only when the answer moves.
+  thread_local int32_t traced_left = INT32_MIN;   // no answer is this
+  if (left != traced_left &&
+      Trace("MinutesLeftAt: %d left, %+d adjusted, %d granted%s, %d s gone: %d", minutes_left,
+            time_adjust, granted, granted != time_adjust + minutes_left ? " (wrapped)" : "",
+            elapsed, left)) {
+    traced_left = left;
+  }
+  return left;
 }
 
 std::string TimeText() {
